The clipboard paste fuzz target stops at the first Undo. It never runs Redo, and it never pastes into a document that a paste has already changed, so a wrong after-snapshot or a bad caret left behind by a paste goes unnoticed.

A paste that changed the text should also survive Redo, and the same clipboard contents should then be pasted once more under the same checks. At the end, Undo All should return the starting text and Redo All the last one, with the editor's invariants holding after every one of these steps. Failures should name the operation, and for history commands show the expected and found text.

Today the target takes the document text and the step description, calls `Paste` once, checks the invariants and reads the text back in a fresh `EquationDocument`. If the text changed, it calls `Undo` once and compares the result with `before`. Nothing after that touches the editor except its destruction. The before-snapshot of one step is therefore tested, while the after-snapshot of that step is never restored. The invariants are not looked at after `Undo` either, although that restore puts a whole document in place of the old one.

The second gap is the state a paste leaves behind. The selection after a paste is where the user's next paste lands, yet the target always pastes into a freshly loaded fixture. A selection that satisfies the invariants but makes the next insertion go wrong would pass. A history with more than one step never arises, so `UndoAll` and `RedoAll` are out of reach as well. The editor declares all four history commands with the same kind of answer: whether the view must be redrawn, which is false at the ends of the history or when a snapshot does not read back.

I move the checks for one paste into a helper, `CheckPaste`, which keeps every present check and then goes on with `Undo` and `Redo`. It leaves the document as pasted and answers whether the text changed. The entry point calls it up to `kPasteCount` times, which is two. Because `Redo` comes last in the helper, the second paste works on a document restored from the after-snapshot, with the selection that the snapshot recorded. That tests the snapshot harder than a text comparison alone.

I could repeat the paste on the live document and leave `Redo` to the end, but then a damaged selection in the after-snapshot would never be used for anything. Another option is to spend bits of the first byte on choosing between one and two pastes. That would change what existing inputs mean, and it gains little, since the second paste only follows when the first one changed something. Two pastes are enough to give a history of two steps without making each input much slower.

For comparisons I stay with `DocumentText`, which the present `Undo` check already uses. `DumpState` covers more, but it includes the step count, and that count differs between the state before a paste and the state after its `Undo`, so it cannot be compared directly there. The text is what undo promises exactly, so it is the right thing to demand.

Take the last fixture, the two rows "x" and "y" with both selected, and clipboard text "z". Under the present lines the paste probably leaves a single "z", `Undo` brings the two rows back, and the run ends there. Under the new lines `Redo` must bring "z" back, and the second paste then probably gives "zz", which goes through its own `Undo` and `Redo`. After that `UndoAll` must return the two rows and `RedoAll` the "zz". If `Redo` restored the two rows instead of "z", the present lines would pass, whereas the new ones abort.

Now take bytes that `Paste` refuses. `after` equals `before` and the step description is unchanged, so today the `Undo` branch is skipped. With the helper, the same two comparisons run, `CheckPaste` answers false, `changed` stays 0, and neither a second paste nor `UndoAll` follows. The same happens for a paste that succeeds but gives identical text, for example by replacing a run with itself. I do not want to demand an `Undo` there, because whether such a paste keeps a step is up to the edit batch.

One case needs care at the end: the second paste may be refused or leave the text alone. Then `changed` is 1, `after` is still the result of the first paste, and `UndoAll` followed by `RedoAll` must still travel between `before` and `after`. The condition is therefore that at least one paste changed the text, and not that `before` and `after` differ, since two changes could in principle cancel out.

The history checks all have the same shape: the command acted, the text is the expected one, and the invariants hold. They share `CheckHistoryMove`, which names the command and prints the expected text next to the found one, because with several steps the pasted text alone no longer tells what went wrong. Any corpus kept for this target should be run through it once, as old inputs now reach `Redo` and a second paste for the first time. The comment at the top must also describe the longer sequence.

@@ -1,7 +1,8 @@
 // Fuzzes Paste: the first byte picks the format offered (equation text or plain text), the edit mode
 // and a selection in a small document; the rest is what the clipboard holds. Paste must never crash;
-// the editor keeps its invariants, its text reads back, a paste that fails changes nothing and one
-// Undo returns the exact text before a paste that changed it.
+// the editor keeps its invariants, its text reads back, a paste that fails changes nothing, one Undo
+// returns the exact text before a paste that changed it and one Redo the text after it. What changed
+// the text is pasted again into the result; Undo All and Redo All then go to both ends of the history.
 #include "editor/app/ClipboardFormats.h"
 #include "editor/drawing/DrawingKinds.h"
 #include "editor/editing/EditorHarness.h"
@@ -32,11 +33,46 @@
     {"Gr { Bg $B {} Sb {s{\"x\"}} Bg {} Sb $E {s{\"y\"}} }", 0, 1},  // two rows, whole
 };
 constexpr uint32_t kModes[] = {oq::kEditModeMath, oq::kEditModeChem, oq::kEditModeText, oq::kEditModeMath};
+// How often the clipboard is pasted at most, each time into what the paste before left.
+constexpr int32_t kPasteCount = 2;
 
 void Fail(const char *what, const std::string &detail)
 {
     std::fprintf(stderr, "clipboard_paste_fuzz: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+void CheckInvariants(oq::Editor *editor, const std::string &operation)
+{
+    const std::string findings = oq::test::CheckEditorInvariants(editor);
+    if (!findings.empty()) Fail(("invariants after " + operation).c_str(), findings);
+}
+
+// After a history command: it acted, the document has the expected text and the invariants hold.
+void CheckHistoryMove(oq::Editor *editor, const std::string &command, bool moved, const std::string &expected)
+{
+    const std::string text = oq::test::DocumentText(editor);
+    if (!moved || text != expected)
+        Fail((command + " does not return the document").c_str(), "expected:\n" + expected + "\nfound:\n" + text);
+    CheckInvariants(editor, command);
+}
+
+// Pastes once, with Undo and Redo when the text changed; the document is left as pasted. Whether
+// the text changed.
+bool CheckPaste(oq::Editor *editor)
+{
+    const std::string before = oq::test::DocumentText(editor);
+    const std::string steps = oq::test::DescribeSteps(editor);
+    const bool pasted = editor->Paste();
+    CheckInvariants(editor, "Paste");
+    const std::string after = oq::test::DocumentText(editor);
+    if (!pasted && (after != before || oq::test::DescribeSteps(editor) != steps)) Fail("a failed paste changed the document", after);
+    oq::EquationDocument fresh;
+    if (fresh.ParseAndResolve(after.c_str()) != 0) Fail("the text does not read back", after);
+    if (after == before) return false;
+    CheckHistoryMove(editor, "Undo", editor->Undo(), before);
+    CheckHistoryMove(editor, "Redo", editor->Redo(), after);
+    return true;
 }
 
 }  // namespace
@@ -59,16 +95,14 @@
     clipboard.formats.push_back(oq::ClipboardFormat{format, oq::ClipboardBytes(data + 1, data + size)});
 
     const std::string before = oq::test::DocumentText(editor);
-    const std::string steps = oq::test::DescribeSteps(editor);
-    bool pasted = editor->Paste();
-    std::string findings = oq::test::CheckEditorInvariants(editor);
-    if (!findings.empty()) Fail("invariants", findings);
+    int32_t changed = 0;
+    while (changed < kPasteCount && CheckPaste(editor)) changed++;
     const std::string after = oq::test::DocumentText(editor);
-    if (!pasted && (after != before || oq::test::DescribeSteps(editor) != steps)) Fail("a failed paste changed the document", after);
-    oq::EquationDocument fresh;
-    if (fresh.ParseAndResolve(after.c_str()) != 0) Fail("the text does not read back", after);
-    if (after != before && (!editor->Undo() || oq::test::DocumentText(editor) != before))
-        Fail("Undo does not return the document", after);
+    if (changed > 0)
+    {
+        CheckHistoryMove(editor, "Undo All", editor->UndoAll(), before);
+        CheckHistoryMove(editor, "Redo All", editor->RedoAll(), after);
+    }
     oq::test::DestroyTheEditor();
     oq::SetClipboard(nullptr);
     return 0;
